The About box is where a user looks when asked what they are running, but it says too little to help. It gives the program version and, for an open register, its place, engine and size. It should also give the register's format version, and say so when that format is older than the one this program writes. If the register was opened for reading only because saves would be refused, the reason should appear there too. The Qt version and the operating system should be shown whether or not a register is open. Existing lines keep their wording and order.

Today aboutText() starts with the product name and version, adds a one-line description, and then branches on db::isOpen(). An open register contributes three lines: Register, Engine and Size. A register that is not open contributes one sentence. The licence paragraph follows in both cases. Nothing in the text says which format the register has, whether it can be written, or what the program is running on.

The most useful missing item is the reason a register refuses changes. The database layer keeps it in db::writesRefusedReason(), which is set when columns added by another program would refuse every save and is empty otherwise. That reason is meant to be told to the user at start. Someone who dismisses the start message and later wonders why marks do not save finds no trace of it in the About box, so repeating it there is worthwhile.

The format version is just as easy to obtain. db::openedSchemaVersion() gives the version of the open register, and db::kSchemaVersion is the one this program writes, currently 12. The opened version is lower only when the register was opened for reading only, because a normal open upgrades it. A plain number means little to a reader who does not know the current one, so when the opened version is lower I show both numbers. When they are equal, one number is enough and a comparison would only be noise.

I considered extending the existing concatenation in the open branch. It already joins three lines with explicit CR LF pieces, and the refusal reason is conditional, so it would need its own separator logic in the middle of that expression. Building a QStringList and joining it with CR LF is simpler: an absent reason leaves no blank line, and no line has to know whether another one follows. I put the register's lines and the system's lines in two file-local functions, which keeps the class declaration as it is.

Those functions are not members, so they have to call MainMenu::tr explicitly. That keeps the strings in the same translation context, and the existing texts for place, engine, size and "unknown" continue to find their translations. The new labels appear in English until translations are supplied. Whether the project has a check for untranslated strings still has to be looked at, since such a check would want the new entries.

I also thought about reporting more of the register, such as the number of photos from db::photoTotals(). That reads through stored data, and on an older register opened for reading only it could probably fail on a column that does not exist yet. An About box should open quickly and should not throw, so I limit it to what the connection already knows about itself: the opened version and the refusal reason. The size is still read once per showing, as now.

The Qt version and the operating system do not depend on the register, so they belong outside the branch. They matter most when the register is not open, because that is when someone is likely to be asking for help. I use qVersion() rather than the compile-time version macro, because the library loaded at run time is the one whose behaviour is in question. QSysInfo supplies the system's readable name and the processor architecture. This block sits between the register part and the licence, with an empty line on each side.

Take a register of 1536 bytes at format 12, in an English locale. At present its part of the text ends with "Size: 1.50 KiB", and the licence follows after an empty line. Afterwards "Format: 12" comes directly below the size, then an empty line, the Qt and System lines, another empty line and the licence. If the same register is at format 9 and opened for reading only, the new line reads "Format: 9 (this program writes format 12)". With a refusal reason set, one more line begins "Changes cannot be saved:" and carries that reason.

With no register open, the sentence "The register is not open." stays as it is and none of the register functions is called, exactly as now. The Qt and System lines then follow it. A negative size still reads as unknown. The refusal reason may itself be a full sentence, so I chose a label that reads well in front of either a sentence or a fragment. showAbout() passes the text on in the same way, and only its comment, which speaks of place and size alone, needs widening.

A test should check that the Register, Engine and Size lines still appear in that order for an open register, followed by the format line with the value of db::kSchemaVersion. It should open an older register for reading only and expect both numbers. It should also close the register and expect the "not open" sentence together with the Qt and System lines, but no Format line. The refusal line needs a register with a foreign column that blocks saves, and an ordinary register should be checked for its absence.

@@ -3,8 +3,8 @@
  * its menu in the order the constructor calls addCommand, which also files the action in a slot
  * indexed by its Command value. menu() and action() read those slots back, so other code reaches
  * an action by its enum value rather than by its text. aboutText() composes the About text from
- * the application version and, when the register is open, its place, engine and size; showAbout
- * shows it.
+ * the application version, the Qt version and the operating system and, when the register is open,
+ * its place, engine, size, format and any reason why it refuses changes; showAbout shows it.
  */
 #include "attendance/MainMenu.h"
 
@@ -17,6 +17,8 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 
 MainMenu::MainMenu(QWidget* parent)
     : QMenuBar(parent)
@@ -103,6 +105,45 @@
     return m_actions[size_t(which)];
 }
 
+namespace {
+
+// What the About text says of the open register, one entry per line. Only to be called while the
+// register is open.
+QStringList registerLines()
+{
+    // A negative size means it could not be read and is shown as unknown. Any other size is
+    // given in the locale's units, for example 1536 bytes as "1.50 KiB" in English.
+    const qint64 size = db::registerSize();
+    QStringList lines = {
+        MainMenu::tr("Register: %1").arg(QDir::toNativeSeparators(db::location())),
+        MainMenu::tr("Engine: %1").arg(db::engineName()),
+        MainMenu::tr("Size: %1").arg(size >= 0 ? QLocale().formattedDataSize(size) : MainMenu::tr("unknown")),
+    };
+    // A register opened for reading only is not brought up to date, so its format can be older
+    // than the program's; the number alone would not tell the reader that.
+    const int format = db::openedSchemaVersion();
+    if (format < db::kSchemaVersion)
+        lines << MainMenu::tr("Format: %1 (this program writes format %2)").arg(format).arg(db::kSchemaVersion);
+    else
+        lines << MainMenu::tr("Format: %1").arg(format);
+    // The user is told this at start; here it can be read again.
+    const QString refused = db::writesRefusedReason();
+    if (!refused.isEmpty())
+        lines << MainMenu::tr("Changes cannot be saved: %1").arg(refused);
+    return lines;
+}
+
+// What the program runs on, one entry per line; known whether or not the register is open.
+QStringList systemLines()
+{
+    return {
+        MainMenu::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        MainMenu::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+} // namespace
+
 QString MainMenu::aboutText()
 {
     const QString version = QCoreApplication::applicationVersion();
@@ -111,17 +152,11 @@
     QString text = version.isEmpty() ? tr("Rollvane") : tr("Rollvane %1").arg(version);
     // Lines are broken with CR LF, as in the program's other message texts.
     text += QStringLiteral("\r\n") + tr("The daily attendance register of a school.") + QStringLiteral("\r\n\r\n");
-    if (db::isOpen()) {
-        // A negative size means it could not be read and is shown as unknown. Any other size is
-        // given in the locale's units, for example 1536 bytes as "1.50 KiB" in English.
-        const qint64 size = db::registerSize();
-        text += tr("Register: %1").arg(QDir::toNativeSeparators(db::location())) + QStringLiteral("\r\n")
-            + tr("Engine: %1").arg(db::engineName()) + QStringLiteral("\r\n")
-            + tr("Size: %1").arg(size >= 0 ? QLocale().formattedDataSize(size) : tr("unknown"));
-    } else {
+    if (db::isOpen())
+        text += registerLines().join(QStringLiteral("\r\n"));
+    else
         text += tr("The register is not open.");
-    }
-    text += QStringLiteral("\r\n\r\n")
+    text += QStringLiteral("\r\n\r\n") + systemLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
         + tr("Rollvane is free software: you can redistribute it and/or modify it under the terms of the GNU "
              "General Public License as published by the Free Software Foundation, either version 3 of the "
              "License, or (at your option) any later version.");
@@ -130,7 +165,7 @@
 
 void MainMenu::showAbout(QWidget* parent)
 {
-    // The text is built anew for each showing, so the register's place and size are as they stand
-    // when the box opens.
+    // The text is built anew for each showing, so all it says of the register is as it stands when
+    // the box opens.
     dialogs().message(parent, aboutText(), tr("About Rollvane"), UserDialogs::Icon::Information);
 }
